The recording tests do not show what happens when the user stops a recording and asks for the next one before the first file is closed, on a disk with room. That start should wait, then go ahead by itself once the first recording is closed. Both recordings should be listed and complete, each holding its own frames, and no message should appear. Please cover this case. The tests for an ordinary stop, for closing the window while recording and for a filling disk should also confirm that the file was properly finished, because so far they judge it only through ffprobe.

The main window keeps state for a recording that has been asked to stop but is not yet reported closed, and for another start that waits until that happens. The members `recordingFile`, `stopAsked` and `startWaiting` of `MainWindow` exist for this. A start in that interval must not reach the pipeline at once, because the writer still owns the first file. It must not get lost either, because the user sees the Video action checked and believes that a recording is running.

The waiting start has two outcomes: it is dropped when the first recording ends badly, or it goes ahead when the first recording ends well. The slot `fileCutShortAtStop` is about an ending that goes wrong, so it can only show the first outcome. If the window dropped waiting starts in all cases, a test of the bad ending would still pass, while a user who quickly stops and restarts would lose the second recording. The good ending therefore needs a test of its own.

The second need concerns the three places that examine a finished file. Each compares `nb_frames` with `nb_read_frames` and then compares the decoded count with `written.perRecording()`. These are strong checks on the contents, but they all go through ffprobe, which can be tolerant of a damaged container. The program has its own test of a finished file, `RecordingWatch::isComplete`, which requires that the chunks end where the file ends and that each carries its final size. Asserting it on files that ended well pins down its positive answer.

I add the `isComplete` check directly to those three places and do not create new tests for it. The files are already there, closed, at that point, so the check costs almost nothing. Gathering the ffprobe comparisons into a shared helper is tempting, but the three places differ in what else they check. A `QVERIFY` that fails inside a helper also returns only from the helper, so the calling test would carry on. One extra line in each place is simpler and fails in the right test.

For the restart I write a separate slot, `nextStartWaitsForFile`. It waits until the first recording runs and at least three frames are written, then triggers the action twice without running the event loop in between. After that the action must be checked, with one `stopCapture` and still only one `startCapture`. The processing thread reports the closed file to the GUI thread, so the report is probably queued and cannot arrive between the two triggers. That makes this point deterministic and not a matter of machine speed.

Next the test waits for one gallery row, which must be the first file, and for a second `startCapture` that the test does not trigger. I wait for these two separately because the order in which the window lists the file and sends the start is its own business. The second file name must differ from the first. Before stopping again, the test waits until the blink timer runs and `perRecording()` has two entries, so the second recording really holds a frame.

Take example counts of 12 frames in the first recording and 8 in the second. The new test decodes both files, collects 12 and 8, and compares that list with `written.perRecording()`, which must also be 12 and 8. If a frame of the second recording ended up in the first file, the lists would be 13 and 7 against 12 and 8, and the comparison would fail. If the waiting start were dropped, `starts.count()` would stay at 1 and the wait for 2 would time out.

For the existing places, take a recording of 12 frames that decodes completely but whose last chunk does not end at the end of the file. If ffprobe reports 12 for both fields and the pipeline counted 12, the present comparisons pass. With the new line, `isComplete` returns false and the test fails at that line. For a properly closed file of 12 frames the result is true, and the comparisons that follow are the same as today.

Some details need care. I do not assume whether the gallery puts new entries first or last, so the test checks that both paths are contained and that there are two rows. A `ModalCloser` is present so that an unexpected message box is counted and cannot block the test; its count must be 0. After the second end the test waits another 500 ms and confirms that there are still two starts and no blinking, so a waiting start that was never cleared would show up as a third recording.

The new slot is declared before the comment that says which test has to come last, because the rows of that test share a window that no other test may see. My test makes its own window and its own simulated camera, so it does not touch that arrangement. No further include should be needed, since `isComplete` comes from `recordingwatch.h`, whose `RecordingWatch` the program already uses for its recordings.

@@ -34,6 +34,7 @@
     void diskFillingStopsRecording_data();
     void diskFillingStopsRecording();
     void fileCutShortAtStop();
+    void nextStartWaitsForFile();
     // Last: its rows share a window, which no other test may see.
     void refusedStartSaysWhy_data();
     void refusedStartSaysWhy();
@@ -121,6 +122,7 @@
     const int decoded = probe.value("nb_read_frames").toInt();
     QCOMPARE(probe.value("nb_frames").toInt(), decoded);
     QVERIFY(decoded > 0);
+    QVERIFY(RecordingWatch::isComplete(avi));
     QCOMPARE(written.perRecording(), QList<int>{decoded});
 
     // The icon stays normal once the recording has ended.
@@ -183,6 +185,7 @@
     const int decoded = probe.value("nb_read_frames").toInt();
     QCOMPARE(probe.value("nb_frames").toInt(), decoded);
     // Complete: every frame written, also those of the last passes before the pipeline stopped.
+    QVERIFY(RecordingWatch::isComplete(avi));
     QCOMPARE(written.perRecording(), QList<int>{decoded});
 
     // Its end report never came, yet it is in the list the video gallery wrote at the end.
@@ -377,6 +380,7 @@
     QCOMPARE(CaptureWindow::paths(win.videoGallery()), QStringList{avi});
 
     // Playable from its start to its last frame: every frame the pipeline wrote is in it.
+    QVERIFY(RecordingWatch::isComplete(avi));
     const QMap<QString, QString> probe = probeVideo(avi);
     QVERIFY2(probe.value("duration").toDouble() > 0, qPrintable(probe.value("duration")));
     const int decoded = probe.value("nb_read_frames").toInt();
@@ -443,5 +447,64 @@
     QCOMPARE(closer.closed(), 1);
 }
 
+// The user stops a recording and asks for the next one at once, with room on the disk: the start
+// waits until the first file is closed and then goes ahead by itself; both recordings are listed
+// and complete, each with its own frames.
+void TestRecordingCommands::nextStartWaitsForFile()
+{
+    SimCameraEnv sim("pattern", "VID_735F&PID_2205", "640x480");
+    CaptureWindow win;
+    QAction *video = win.action("actionVideo");
+    QVERIFY(win.waitForFrame());
+    WrittenFrames written;
+    QVERIFY(written.found());
+    QSignalSpy starts(win.w.get(), SIGNAL(startCapture(QString)));
+    QSignalSpy stops(win.w.get(), SIGNAL(stopCapture()));
+    ModalCloser closer;
+
+    video->trigger();
+    QVERIFY(waitUntil([&] { return win.blinkRunning() && written.total() >= 3; }));
+    const QString first = starts.first().first().toString();
+
+    // The first file is not reported closed yet, so the second start is kept back.
+    video->trigger();
+    video->trigger();
+    QVERIFY(video->isChecked());
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(starts.count(), 1);
+
+    // Once it is closed, it is listed and the next recording starts.
+    QVERIFY(waitUntil([&] { return CaptureWindow::rows(win.videoGallery()) == 1; }));
+    QCOMPARE(CaptureWindow::paths(win.videoGallery()), QStringList{first});
+    QVERIFY(waitUntil([&] { return starts.count() == 2; }));
+    const QString second = starts.last().first().toString();
+    QVERIFY(second != first);
+    QVERIFY(waitUntil([&] { return win.blinkRunning() && written.perRecording().size() == 2; }));
+    QVERIFY(video->isChecked());
+
+    video->trigger();
+    QVERIFY(!video->isChecked());
+    QCOMPARE(stops.count(), 2);
+    QVERIFY(waitUntil([&] { return CaptureWindow::rows(win.videoGallery()) == 2; }));
+    const QStringList listed = CaptureWindow::paths(win.videoGallery());
+    QVERIFY(listed.contains(first));
+    QVERIFY(listed.contains(second));
+
+    QList<int> decoded;
+    for (const QString &avi : {first, second}) {
+        QVERIFY2(RecordingWatch::isComplete(avi), qPrintable(avi));
+        const QMap<QString, QString> probe = probeVideo(avi);
+        decoded << probe.value("nb_read_frames").toInt();
+        QCOMPARE(probe.value("nb_frames").toInt(), decoded.last());
+    }
+    QCOMPARE(written.perRecording(), decoded);
+
+    // The start that waited was used up: the second end starts nothing.
+    QTest::qWait(500);
+    QCOMPARE(starts.count(), 2);
+    QVERIFY(!win.blinkRunning());
+    QCOMPARE(closer.closed(), 0);
+}
+
 QTEST_MAIN(TestRecordingCommands)
 #include "tst_recordingcommands.moc"
